The network explorer shows the details of a device, a port or this computer's adapters in a list, but that information cannot be taken out of the window. Anyone who needs a firmware version or a MAC address for a service note has to retype it. Activating a row of the details list (double click or Enter) should put the whole list on the clipboard as tab-separated text, with the column titles and a first line naming the item the list belongs to. A tool tip should mention this, and the terminal should confirm each copy.

The details list is a display and nothing more. In `createParts` it gets a background and an `onSelect` handler, and that handler matters only while the root is shown, because there a row stands for an adapter. For a device or a port the handler returns at once, so clicking a row achieves nothing, and the handlers set here give no way to get the text out.

That is awkward for the values this list holds. Numbers, versions and addresses are what someone wants to paste into a note or compare between two devices, and retyping them invites mistakes. The pieces for a remedy are already there: `plat::ListView` has `onActivate`, `count` and `itemText`, and the same header offers `plat::setClipboardText`. So I can stay inside this file and leave its header alone.

The first question is which gesture starts the copy. A tool bar button would need a picture in the strip, and inserting one shifts the pictures of the buttons behind it. Ctrl+C through the list's `onChar` is tempting, but it rests on control characters reaching that callback, which I would have to check first. `onActivate` is the hook for a deliberate action on a row. For the tree the header describes it as double click or Enter, and the list's version probably behaves the same way.

The second question is how much to copy. Copying just the activated value is handy for a single address, but a lone number in a note does not say what it is. Copying the whole list gives one simple rule that suits devices, ports and adapters alike, and a reader can delete lines that are not needed. The activated row therefore only triggers the copy, and its index is checked against `details_.count()` before anything happens.

The copied text needs a heading, or two devices pasted one after the other cannot be told apart. I could build that heading from `table_.device(selDevice_)`, but the table is merged on the receive thread, so it may already be ahead of the rows on screen. The tree's item text changes on the GUI thread along with the rest of the window, so it fits the displayed rows better. The heading is the root's text for the adapters, the device's text for a device, and the device's text plus the port's text for a port.

The column titles need a little care. At present `showItem` writes "Name" and "Value" as literals, while `showAdapters` keeps its six titles in a local static array. `plat::ListView` declares no way to read titles back, so the copy would have to repeat them. I prefer to move both sets into the unnamed namespace as `explorerFieldColumns` and `explorerAdapterColumns` and let the display and the copy read the same arrays. The titles, the widths and the column order stay as they are.

The number of columns follows from the same choice. `explorerCopyText` takes a `std::span` of titles and reads exactly that many cells per row, so it needs no separate count. The handler starts with the two field titles and switches to the six adapter titles when `rootShown_` is set, which is the flag `showItem` sets as it decides between the two layouts. I include `<span>` directly because this file now names the type itself.

Tabs between cells and a newline after each line let the text paste cleanly into a spreadsheet and stay readable in a mail. This works only if a cell contains neither character. Some of the strings come from the devices themselves, so I do not want to assume they are clean. `explorerCopyCell` turns every character below 0x20 into a blank and then cuts trailing blanks. With a cell of "Gate", a tab, "East", a carriage return and a newline, the result is "Gate East", which is one cell on one line.

Take a port as an example, with a device whose tree text is "Unit7" and a port whose tree text is "Port 4001(TCP)". Suppose the list holds two rows, Protocol with TCP and Port with 4001. Today, activating either row leaves the clipboard as it was. With the new handler the clipboard receives four lines: "Unit7, Port 4001(TCP)", then Name and Value, then Protocol and TCP, then Port and 4001, with a tab inside each pair and a newline at the end of every line.

The adapter list follows the same path with six cells per line. A double click on an adapter that is not in use will probably first select it, so the existing `onSelect` handler switches the search to it and the activation then copies the list. I accept that, because selecting a row there already has this effect and the copy does not interfere with it. The price is that someone who double-clicks an adapter out of habit also replaces the clipboard.

Because the clipboard changes without any visible sign, the handler prints one line in the terminal, "Copied to the clipboard: " followed by the cleaned heading. It goes through `core_.output().printLine`, in `SockDarkBlue`, so it does not look like an error. The status bar would be a poorer place, since its panes describe the selected device and are probably rewritten at the next update. A tool tip on the list makes the gesture discoverable.

Several corner cases need no special branch. An empty list has no valid row, so the index check stops the copy and the clipboard keeps its content. A port that does not respond probably shows a single error row, and copying that row is right, because the text should say what the window says. The heading relies on `deviceItem` and `portItem`, which yield a valid item or 0 for a selection out of range. I expect the text of item 0 to be empty, and in practice rows are present only with a real selection.

The handler runs on the GUI thread and only reads the tree and the list, so it needs no lock and cannot change the selection. It sends nothing to a device and touches no setting. Selecting items, as the existing window tests do with `w.tree().select`, does not go through the new handler, so those tests should get what they get today.

A test should select a port, call `details().onActivate(0)` and compare `plat::clipboardText()` with the heading, the two titles and every row of the list. A second test should do the same with the root selected and expect six cells per line. A third should put known text on the clipboard, activate row -1 and a row equal to `count()`, and find the known text still there. It is also worth checking that the heading for the root ends without a blank even when the tree's text for it has one.

@@ -7,7 +7,8 @@
  * slot and a port number, and the actions read a fresh copy of the device from the table. Settings
  * must be loaded before the socket is bound, and closing must detach the core from the terminal
  * before the terminal goes. The small dialog for a temporary address reports back by a posted
- * message, and the explorer then destroys it.
+ * message, and the explorer then destroys it. Activating a row of the details list copies the whole
+ * list to the clipboard as text, headed by the tree's text of the item it belongs to.
  */
 #include "comm/ui/net_explorer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "comm/comhand.h"
 #include "comm/relay_net.h"
@@ -85,6 +87,44 @@
 // for a property the device does not have.
 std::string explorerYesNo(int bit) {
     return bit < 0 ? std::string("-") : bit != 0 ? "Yes" : "No";
+}
+
+// The titles of the details list's columns: two for a device or a port, six for the adapters. The
+// list cannot be asked for them, so the display and the copied text both read them here.
+constexpr const char* explorerFieldColumns[] = {"Name", "Value"};
+constexpr const char* explorerAdapterColumns[] = {"IP",          "Mask",  "Adaptor Name",
+                                                  "MAC address", "Index", "Description"};
+
+// Makes a text fit into one cell of the copied list. Names come from the devices and may hold a tab
+// or a line end, which would split the cell; such characters become blanks, and blanks at the end
+// are cut.
+std::string explorerCopyCell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The list as text: the heading, the column titles, then a line for each row. Tabs stand between
+// the cells and every line ends with a newline, so the text can be pasted into a spreadsheet.
+std::string explorerCopyText(const std::string& heading, const plat::ListView& list,
+                             std::span<const char* const> columns) {
+    std::string out = explorerCopyCell(heading) + '\n';
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) out += '\t';
+        out += columns[i];
+    }
+    out += '\n';
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0) out += '\t';
+            out += explorerCopyCell(list.itemText(row, static_cast<int>(i)));
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The tree's images, 20 x 20 each at their indices (20 root, 21 device
@@ -292,6 +332,22 @@
             if (adapters_[static_cast<size_t>(row)].addressNet != settings_.adapterNet || adapterRefresh_)
                 selectAdapter(row);
         };
+        details_.setToolTip("Double click or Enter copies this list to the clipboard");
+        // The row only triggers the copy; the whole list is taken, whatever it shows.
+        details_.onActivate = [this](int row) {
+            if (row < 0 || row >= details_.count()) return;
+            // Taken from the tree and not from the table: the receive thread may have changed the
+            // table already, while the tree still fits the rows on display.
+            std::string heading = tree_.itemText(rootShown_ ? root_ : deviceItem(selDevice_));
+            if (!rootShown_ && selPort_ >= 0)
+                heading += ", " + tree_.itemText(portItem(selDevice_, selPort_));
+            std::span<const char* const> columns = explorerFieldColumns;
+            if (rootShown_) columns = explorerAdapterColumns;
+            plat::setClipboardText(explorerCopyText(heading, details_, columns));
+            // The clipboard changes unseen, so the terminal says what it holds now.
+            const std::string note = "Copied to the clipboard: " + explorerCopyCell(heading);
+            core_.output().printLine(note.c_str(), SockDarkBlue, 2);
+        };
     }
     terminal_ = std::make_unique<ExplorerTerminalPane>(core_);
     plat::CreateParams tp;
@@ -685,8 +741,8 @@
     // A slot outside the table deselects both, so table_.device is not asked for it; the details
     // then stay empty.
     if (selDevice_ >= ExplorerDeviceMax) selDevice_ = selPort_ = -1;
-    details_.insertColumn(0, "Name", 180);
-    details_.insertColumn(1, "Value", 500);
+    details_.insertColumn(0, explorerFieldColumns[0], 180);
+    details_.insertColumn(1, explorerFieldColumns[1], 500);
     details_.setBackground(explorerDetailsColour);
     if (selDevice_ < 0) return;
     const ExplorerDevice d = table_.device(selDevice_);
@@ -705,9 +761,8 @@
 
 void EtExplor::showAdapters() {
     details_.deleteAllColumns();
-    static const char* const names[] = {"IP", "Mask", "Adaptor Name", "MAC address", "Index", "Description"};
     for (int i = 0; i < 6; ++i)
-        details_.insertColumn(i, names[i], settings_.columns[static_cast<size_t>(i)]);
+        details_.insertColumn(i, explorerAdapterColumns[i], settings_.columns[static_cast<size_t>(i)]);
     details_.setBackground(explorerAdaptersColour);
     int pick = -1;
     for (size_t i = 0; i < adapters_.size(); ++i) {
